The Windows replace tests compare a target's main content and nothing of its named streams. Users and other programs keep notes, previews and origin marks there, and a save that lost them would pass unnoticed.

We want the tests to show that a target keeps its named streams, with their content, when a write-back replaces an encrypted file and when a decryption replaces a plain file. They should also show it when a replace fails and when a write to a hard-linked target is refused. Where the volume has no named streams, these checks should not run.

The engine's file manager promises that an existing target on Windows is replaced with ReplaceFileW, which keeps its access list, attributes, creation time and streams. The tests that I am about to change read the main content of a target and none of its named streams. A named stream lives beside that content under the same file name, so an ordinary read of the file never shows it.

The failed-replace test makes an original from Pattern(3000, 1), reads its bytes into `before`, and at the end compares ReadFileBytes(original) with `before`. The refusal branch of the hard-link test does the same with `target`. Both comparisons hold for a file that has lost a stream, because they look at the unnamed data alone.

Take an original that carries a 40-byte stream called `note`. Suppose a failed replace left the main content alone but dropped that stream. Under the present lines the bytes before and after are equal and the test passes. Under the new lines opening `report.txt.ferrox:note` fails, OpenStream records that failure, ReadStream returns an empty vector, and the comparison with the 40 expected bytes fails as well.

The successful replace matters most, since that is where a new file takes over the name and something has to carry the streams across. I give it a test of its own with two cases. One is a write-back over an encrypted original and the other is a decryption over a plain file. The header's promise is about existing targets in general, so both cases follow from it.

In that test the old content is 3000 bytes and the saved content is 2 * FL_CHUNK_SIZE + 10, which is 260106 bytes with a chunk of 130048. After the call the target must give the saved content, so the test cannot pass merely because nothing was written. Only then do the streams have to match. The target folder must also hold no engine temporary.

I put two streams on the target instead of one. `note` has 40 bytes, and `preview` has FL_CHUNK_SIZE + 100, which is 130148 bytes. With two streams, a replace that carries over just the first one is noticed, and the longer stream would reveal a copy that stops after one chunk. Their patterns use seeds 8 and 9, which differ from the seeds 1 and 2 of the main contents, so a mix-up between a stream and the file would show too.

Not every volume has named streams, and the suite probably also runs under Wine, where I do not expect them. The obvious probe is to create a stream and see whether that works. I do not trust it, because a system without streams may take the colon as part of an ordinary name. That would create a second file, which would of course survive the replace and prove nothing. So KeepsStreams asks the volume for its flags and tests FILE_NAMED_STREAMS.

If either volume query fails, KeepsStreams answers false. The new test then reports itself as skipped with a reason, so a reader of the results can see that it did not run. The two older tests have other things to check, so there I guard only the stream lines with a condition, and their existing checks run as before on every volume.

The new test needs a source and a target for either direction, and the hard-link test already builds exactly that with an if and an else. I move this construction into the fixture as MakeRoute and let both tests use it. The files, their names and the order in which they are made stay the same, so the hard-link cases get the same input as today. Copying the ten lines would work, but the two versions could drift apart.

In the hard-link test I add streams only where the case expects a refusal, that is where `c.rc` is not 0. A refused call must leave the target as it was, and the streams are part of that. For a successful write in place the header speaks of writing the output over the target and says nothing about streams. I therefore make no claim about that route, because a test should expect only what the engine promises.

In the failed-replace test the streams have to be added before the holder opens the file. The holder shares reading alone, so creating a stream afterwards might be refused, and I do not want to rely on how sharing applies between the streams of one file. For the same reason the streams are read after CloseHandle(holder), next to the existing content comparison.

I also want the new test to show that the write-back really goes through a replace. A write in place could leave the streams alone without anyone carrying them over. The neighbouring test already expects a debug line containing "replaced " from EncryptedFileManager, and I expect the same line in the write-back case. I do not know the wording for a decryption well enough to pin it, so that case checks the content, the streams and the leftovers.

The helpers follow the habits of the file. WriteStream creates with CREATE_NEW, so a stream that exists already counts as a mistake in the test and is not silently overwritten. OpenStream returns a value, so it uses EXPECT and not ASSERT, and its callers return early on an invalid handle. All handles of the helpers share reading, writing and deleting, and each is closed before the engine is called, so none of them can block the replace.

The calls all come from windows.h, which the file includes already, so no new include is needed. GTEST_SKIP has to exist in the GoogleTest version in use. It came in the same release as INSTANTIATE_TEST_SUITE_P, which the new test uses as well. What still has to be checked is a run on a real NTFS volume, because on a volume without streams the new test only skips.

@@ -45,6 +45,51 @@
     return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// Whether the volume that holds `path` has named streams. The volume is asked and no stream is tried
+// out, because a system without streams may take the colon as part of an ordinary file name. A volume
+// that gives no answer counts as one without them.
+bool KeepsStreams(const std::string& path) {
+    wchar_t root[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    if (!GetVolumePathNameW(Wide(path).c_str(), root, MAX_PATH + 1)) return false;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Opens the stream `name` of the file; the caller closes the handle, if it is a valid one.
+HANDLE OpenStream(const std::string& path, const std::string& name, DWORD access, DWORD disposition) {
+    const std::string full = path + ":" + name;
+    const HANDLE stream = CreateFileW(Wide(full).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                      0, nullptr);
+    EXPECT_NE(stream, INVALID_HANDLE_VALUE) << full << ": error " << GetLastError();
+    return stream;
+}
+
+// Adds a stream that the file does not have yet.
+void WriteStream(const std::string& path, const std::string& name, const Bytes& bytes) {
+    const HANDLE stream = OpenStream(path, name, GENERIC_WRITE, CREATE_NEW);
+    if (stream == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(stream);
+}
+
+// The content of a stream; a missing one fails the test and gives no bytes.
+Bytes ReadStream(const std::string& path, const std::string& name) {
+    const HANDLE stream = OpenStream(path, name, GENERIC_READ, OPEN_EXISTING);
+    if (stream == INVALID_HANDLE_VALUE) return {};
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(stream, &size));
+    Bytes bytes(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    CloseHandle(stream);
+    bytes.resize(read);
+    return bytes;
+}
+
 class WindowsFileReplaceTest : public fltest::EngineFixture {
 protected:
     // The base fixture is set up first because the key is added through it. Output and staging get
@@ -89,6 +134,40 @@
         fltest::WriteFileBytes(copy, saved);
         // Encrypt is the last call, so its errno reaches the caller untouched.
         return Encrypt(copy, original, key_);
+    }
+
+    // The input of an operation and the existing file that it writes to.
+    struct Route {
+        std::string source;
+        std::string target;
+    };
+
+    // A write-back of `saved` over an encrypted original holding `old_plain`, or a decryption that
+    // gives `saved` over a plain file holding `old_plain`.
+    Route MakeRoute(bool encrypt, const Bytes& old_plain, const Bytes& saved) {
+        Route route;
+        if (encrypt) {
+            route.target = MakeOriginal(old_plain);
+            route.source = dir_.File("saved.txt");
+            fltest::WriteFileBytes(route.source, saved);
+        } else {
+            route.source = MakeOriginal(saved);
+            route.target = Out("report.txt");
+            fltest::WriteFileBytes(route.target, old_plain);
+        }
+        return route;
+    }
+
+    // Two streams, so that carrying over just one is noticed; the second is longer than a chunk.
+    void AddStreams(const std::string& path) {
+        WriteStream(path, "note", Pattern(40, 8));
+        WriteStream(path, "preview", Pattern(FL_CHUNK_SIZE + 100, 9));
+    }
+
+    // The streams of AddStreams are there with their content.
+    void ExpectStreams(const std::string& path) {
+        EXPECT_EQ(ReadStream(path, "note"), Pattern(40, 8));
+        EXPECT_EQ(ReadStream(path, "preview"), Pattern(FL_CHUNK_SIZE + 100, 9));
     }
 
     fltest::TestKey key_;
@@ -132,6 +211,38 @@
     EXPECT_TRUE(fltest::LogCapture::Instance().Contains("EncryptedFileManager", FL_LOG_DEBUG, "replaced "));
 }
 
+// `encrypt` chooses between a write-back and a decryption over a plain file.
+struct StreamCase {
+    const char* name;
+    bool encrypt;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsStreamTest : public WindowsFileReplaceTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// The new file takes over the named streams of the one it replaces.
+TEST_P(WindowsStreamTest, AReplacedFileKeepsItsNamedStreams) {
+    const auto& c = GetParam();
+    if (!KeepsStreams(Out(""))) GTEST_SKIP() << "the volume has no named streams";
+    const Bytes saved = Pattern(2 * FL_CHUNK_SIZE + 10, 2);
+    const auto [source, target] = MakeRoute(c.encrypt, Pattern(3000, 1), saved);
+    AddStreams(target);
+
+    ASSERT_EQ(c.encrypt ? Encrypt(source, target, key_) : Decrypt(source, target), 0) << std::strerror(errno);
+    // The content must be the new one, or streams that stayed would prove nothing.
+    EXPECT_EQ(c.encrypt ? Decrypted(target) : fltest::ReadFileBytes(target), saved);
+    ExpectStreams(target);
+    EXPECT_TRUE(Temporaries(Out("")).empty());
+    if (c.encrypt) {
+        EXPECT_TRUE(fltest::LogCapture::Instance().Contains("EncryptedFileManager", FL_LOG_DEBUG, "replaced "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsStreamTest,
+                         ::testing::Values(StreamCase{"WriteBack", true}, StreamCase{"DecryptOverAPlainFile", false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // `encrypt` chooses between a write-back and a decryption over a plain file, `staging` whether a
 // staging folder is set; `error` is compared only when `rc` is not 0.
 struct HardLinkCase {
@@ -153,16 +264,10 @@
     const auto& c = GetParam();
     const Bytes old_plain = Pattern(2 * FL_CHUNK_SIZE + 3000, 1);
     const Bytes saved = Pattern(FL_CHUNK_SIZE + 700, 2);  // shorter: the file must be cut
-    std::string source, target;
-    if (c.encrypt) {
-        target = MakeOriginal(old_plain);
-        source = dir_.File("saved.txt");
-        fltest::WriteFileBytes(source, saved);
-    } else {
-        source = MakeOriginal(saved);
-        target = Out("report.txt");
-        fltest::WriteFileBytes(target, old_plain);
-    }
+    const auto [source, target] = MakeRoute(c.encrypt, old_plain, saved);
+    // A refused write must leave the target's named streams alone as well.
+    const bool streams = c.rc != 0 && KeepsStreams(target);
+    if (streams) AddStreams(target);
     // The second name lies in the same scratch folder tree, since a hard link cannot cross
     // volumes.
     const std::string second = dir_.File("second-name");
@@ -191,6 +296,7 @@
     } else {
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fltest::ReadFileBytes(target), before);
+        if (streams) ExpectStreams(target);
     }
     EXPECT_TRUE(Temporaries(Staging()).empty());
     EXPECT_TRUE(Temporaries(Out("")).empty());
@@ -208,6 +314,9 @@
 // stays as it was, and no temporary is left.
 TEST_F(WindowsFileReplaceTest, AFailedReplaceLeavesTheOriginalAsItWas) {
     const std::string original = MakeOriginal(Pattern(3000, 1));
+    // Added before the file is held open below, which may refuse a new stream.
+    const bool streams = KeepsStreams(original);
+    if (streams) AddStreams(original);
     const Bytes before = fltest::ReadFileBytes(original);
     // FILE_SHARE_READ alone lets the engine read the original but refuses anyone who wants to
     // write, rename or delete it, so the replace fails with EACCES for as long as this handle is
@@ -220,6 +329,7 @@
     EXPECT_EQ(errno, EACCES);
     CloseHandle(holder);
     EXPECT_EQ(fltest::ReadFileBytes(original), before);
+    if (streams) ExpectStreams(original);
     EXPECT_TRUE(Temporaries(Out("")).empty());
 }
 
